Polling a folder on a dead mount costs more than the one pane that shows it. Once a time-stamp query is stuck, destroying any pane's watch takes half a second, even if that watch never polled anything. Each time a pane stops and starts again on the stuck folder, another thread gets stuck beside the first.

A closing watch should wait only for its own queries. A folder whose query is stuck should not be queried again until that query returns, and polling should then resume promptly. If the system refuses a thread for a query, polling should carry on at the next interval.

The time-stamp queries share one piece of bookkeeping, the atomic counter `s_queriesRunning`. It goes up before a thread is created and comes down when that thread's `Finished` guard is destroyed. The counter says how many queries run in the whole program, but not whose they are, which folder they ask about or how long they have been running. The weaknesses I want to fix come from that, apart from a smaller one in how the thread is created.

The first weakness is in the destructor. It loops until the counter is zero or `kQueryWait`, which is 500 ms, has passed. The comment above the counter admits that a query stuck on a dead mount is left behind, but such a query never brings the counter down. From then on the loop runs its full 500 ms in every `PaneChangeWatch` that is destroyed, whichever folder it was on.

Take two panes, the left one polling a folder on a dead share and the right one on a local folder watched by notification. Destroying the right watch now finds the counter at 1, sleeps in 1 ms steps for 500 ms and gives up, although the right watch never started a query. With ownership recorded, the right watch finds no query of its own and returns at once. The left watch still waits up to 500 ms for its stuck query, which is the wait the destructor was written for.

The second weakness is that stuck threads pile up. `startPolling` sets `m_queryRunning` to false and calls `queryStamp`, so the flag that marks a query as outstanding is forgotten whenever polling begins afresh. The generation number takes care of the old result, but nothing takes care of the old thread. The pane view does call `stop()` on its watches, so leaving a folder and coming back to it is an ordinary sequence.

Suppose a pane comes to the same dead folder three times, two seconds apart, and no query returns. Today that leaves three threads blocked in `status()` on the same path, and the counter stands at 3. With the new check, the second and third visits find a query for that path that has run for longer than 500 ms and start no thread, so one thread stays blocked. If the second visit comes after only 300 ms, the first query does not count as stuck yet and a second one starts, exactly as it does now.

I replace the counter with a small class, `StampQueries`, in the anonymous namespace. Each entry holds the owning watch, the path, the start time and a shared flag that the thread sets when it is done. This keeps everything inside the implementation, and the class declaration does not need a new member. The alternative of giving each watch its own counter would fix the destructor, but it would not reveal a stuck query that another watch left on the same folder.

Thread safety decides the shape of the entries. The vector is touched only on the UI thread, which is where `PaneChangeWatch` lives, so it needs no mutex. A query's thread never sees the vector. It holds a `shared_ptr` to an atomic flag, and that flag outlives both the entry and the static object. A thread that wakes up while the program is ending therefore does not reach into a destroyed container, which a mutex-protected global list would have risked.

The order at the end of a query has to stay as it is. The `QPointer` and the `QString` are moved into locals declared after the guard, so they are destroyed before the guard reports the end. I keep that arrangement, and only the guard's action changes, from decrementing the counter to storing true in the flag. The destructor's wait therefore still means that the thread is finished with those objects.

Owners are compared by address, and an address can be reused after a watch is gone. At the end of `waitFor` I therefore set the owner of any entry left behind to null. A new watch that happens to be allocated at the same place does not inherit somebody else's stuck query, while the entry itself stays in the list so that its folder is still recognised as stuck.

I use `kQueryWait` as the threshold for stuck as well. It is already the time after which the destructor gives up on a query, so one constant gives one meaning. I considered refusing a second query as soon as any query for the path is running, but a quick `stop()` and `start()` on a healthy folder would then lose its immediate first reading. With the threshold, only a query that is really slow holds the next one back.

When the folder is stuck, `queryStamp` arms the poll timer with `kBusyRetryMs`, 250 ms, and returns before it sets `m_queryRunning`. Waiting a whole `autoRefreshSeconds` would be cheaper, but the first stamp after the mount recovers would come later, and a change made before that first stamp goes unnoticed. The retry costs a short scan of the list and no file system access, so the shorter delay is affordable. I match on the folder and not on the whole mount, because one slow folder is no proof that its neighbours are dead.

Creating the thread needs care too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present the counter has already gone up by then, and the exception leaves `queryStamp`, which also runs as a timer's slot. I catch it, mark the entry finished, clear `m_queryRunning` and arm the timer for the next regular interval. I do not report it through `onStamp` as an unknown state, because a shortage of threads says nothing about the folder.

Finished entries are dropped whenever the list is asked about a path or given a new query, so it holds little more than what is really running. The vector stays at a handful of entries, and a linear search is enough. `std::erase_if` fits, since the class already relies on C++20 for its defaulted comparison.

A test can install a file system through `ScopedFileSystemOverride` whose `status()` blocks for one path until it is released. It should check that destroying a second, idle watch takes far less than 500 ms while the first is stuck. It should also stop the first watch, let more than 500 ms pass, start it again on the same folder and see that `status()` has still been called only once. After the release a second call should follow shortly, without a full refresh interval in between. A last case should release the query while its own watch is being destroyed and check that the destructor waits for it.

@@ -6,20 +6,91 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vexo {
 
 namespace {
 
-// Time-stamp queries still running. A watch that goes waits a little for
-// them, so that none is left using the program's libraries while it ends;
-// one stuck on a dead mount is left behind.
-std::atomic<int> s_queriesRunning{0};
+// How long a watch that goes waits for its queries. A query that has run
+// for longer is taken to be stuck on a dead mount.
 constexpr auto kQueryWait = std::chrono::milliseconds(500);
+
+// The time-stamp queries still running, of all watches. The list is used on
+// the UI thread alone; the thread of a query holds nothing but the flag it
+// sets at its end, so that one left behind on a dead mount can come back
+// at any time, even after the list is gone.
+class StampQueries {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    // Notes a query that is about to start; its thread sets the flag
+    // returned when it is done.
+    Flag add(const PaneChangeWatch *owner, const QString &path)
+    {
+        dropFinished();
+        Flag finished = std::make_shared<std::atomic<bool>>(false);
+        m_running.push_back(Query{owner, path, Clock::now(), finished});
+        return finished;
+    }
+
+    // Whether a query for path is stuck, whichever watch started it.
+    bool isStuck(const QString &path)
+    {
+        dropFinished();
+        const Clock::time_point latestStart = Clock::now() - kQueryWait;
+        return std::any_of(m_running.cbegin(), m_running.cend(), [&path, latestStart](const Query &query) {
+            return query.started < latestStart && query.path == path;
+        });
+    }
+
+    // Waits a little for the queries of a watch that goes, so that none is
+    // left using the program's libraries while it ends; one that is stuck
+    // is left behind and belongs to no watch from then on.
+    void waitFor(const PaneChangeWatch *owner)
+    {
+        const Clock::time_point until = Clock::now() + kQueryWait;
+        while (isRunningFor(owner) && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        dropFinished();
+        for (Query &query : m_running) {
+            if (query.owner == owner)
+                query.owner = nullptr; // a later watch may get the same address
+        }
+    }
+
+private:
+    struct Query {
+        const PaneChangeWatch *owner = nullptr;
+        QString path;
+        Clock::time_point started;
+        Flag finished;
+    };
+
+    bool isRunningFor(const PaneChangeWatch *owner) const
+    {
+        return std::any_of(m_running.cbegin(), m_running.cend(), [owner](const Query &query) {
+            return query.owner == owner && !query.finished->load();
+        });
+    }
+
+    void dropFinished()
+    {
+        std::erase_if(m_running, [](const Query &query) { return query.finished->load(); });
+    }
+
+    std::vector<Query> m_running;
+};
+
+StampQueries s_queries;
 
 } // namespace
 
@@ -41,9 +112,7 @@
 PaneChangeWatch::~PaneChangeWatch()
 {
     ++m_generation; // results still on their way are dropped
-    const auto until = std::chrono::steady_clock::now() + kQueryWait;
-    while (s_queriesRunning.load() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    s_queries.waitFor(this);
 }
 
 PaneChangeWatch::Mode PaneChangeWatch::modeFor(const Target &target)
@@ -116,6 +185,8 @@
 void PaneChangeWatch::startPolling()
 {
     m_hasStamp = false;
+    // A query from an earlier start may still be out. Its result is dropped;
+    // queryStamp() sees to it that a stuck one gets no company.
     m_queryRunning = false;
     queryStamp();
 }
@@ -129,21 +200,27 @@
         m_pollTimer.start(m_target.autoRefreshSeconds * 1000);
         return;
     }
-    m_queryRunning = true;
     // The folder itself, without its separator unless it is the root.
     QString path = m_target.folder;
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
+    if (s_queries.isStuck(path)) {
+        // An earlier start or another pane left a query stuck on this
+        // folder: one more would only get stuck beside it. Looking again
+        // costs no query, so it is done soon.
+        m_pollTimer.start(kBusyRetryMs);
+        return;
+    }
+    m_queryRunning = true;
     const std::uint64_t generation = m_generation;
     QPointer<PaneChangeWatch> self(this);
-    // A thread of its own, left to itself: a query stuck on a dead mount
-    // must not hold up a pool that is waited for when the program ends.
-    ++s_queriesRunning;
-    std::thread([captured = std::move(self), generation, folder = std::move(path)]() mutable {
+    const StampQueries::Flag flag = s_queries.add(this, path);
+    auto query = [captured = std::move(self), generation, folder = std::move(path), done = flag]() mutable {
         struct Finished {
-            ~Finished() { --s_queriesRunning; }
-        } finished;
-        // Moved out, so that they are gone before the count goes down.
+            StampQueries::Flag flag;
+            ~Finished() { flag->store(true); }
+        } finished{std::move(done)};
+        // Moved out, so that they are gone before the flag is set.
         const QPointer<PaneChangeWatch> self = std::move(captured);
         const QString path = std::move(folder);
         const Result<platform::FileStatus> status =
@@ -166,7 +243,18 @@
                     self->onStamp(generation, state, stamp);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    // A thread of its own, left to itself: a query stuck on a dead mount
+    // must not hold up a pool that is waited for when the program ends.
+    try {
+        std::thread(std::move(query)).detach();
+    } catch (const std::system_error &) {
+        // The system has no thread to give now, which says nothing about
+        // the folder: ask again at the next turn.
+        flag->store(true);
+        m_queryRunning = false;
+        m_pollTimer.start(m_target.autoRefreshSeconds * 1000);
+    }
 }
 
 void PaneChangeWatch::onStamp(std::uint64_t generation, StampState state, Stamp stamp)
